The title bar checks exercise a desktop colorization change only with AppsUseLightTheme at 1 and 0. Check that message against every theme case, including the value 2 and a missing value, so that a wrong reaction there does not go unnoticed.

The colorization step sets AppsUseLightTheme to 1, sends `mudanca`, sets it to 0 and sends it again, expecting FALSE and then TRUE. The loop over the theme cases compares the recorded calls with `caso.tema`, but it probably reaches them only through `aplicarTemaBarraTitulo`. So `tratarMudancaDeColorizacao` is never checked with a missing value or with 2.

The missing value matters most, because two results are easy to confuse there. The function is documented to return whether the message was a colorization change for that window, not whether a theme was requested. With the value deleted it should therefore return true while `gravarAtributo` records no call. A handler that returned false because nothing was asked, or that sent FALSE as a fallback, would pass the present 1 and 0 sequence.

I prefer to send the message inside the existing loop rather than write a separate step for the missing value. Each case already carries its expected theme, so a case added later is checked through the message as well. The loop needs `mudanca` earlier, so I declare it once, right after the window is checked, and the later step uses the same message. That step stays useful, because it shows that two messages in a row each read the registry again. `gChamadas` has to be cleared before the message is sent, otherwise the call from the direct check would be counted too. The colorization step already clears the list for itself, so the calls left by the loop do not disturb its count of 2.

With the value at 2, the loop now also expects the message to return true and to record one call with attribute 20 and FALSE for `janela`. With the value missing, it expects true and 0 calls. Today neither input is sent through the message. These expectations follow from the documented behaviour of the handler, so only the checks need to change.

@@ -76,6 +76,8 @@
 void casosTema() {
     HWND janela = teste::criarJanela();
     if (!VERIFICAR(janela != nullptr)) return;
+    // Tells the test window that the colorization changed; shared by the steps below.
+    MSG mudanca{janela, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0, 0, {}};
 
     for (const CasoTema& caso : kCasos) {
         teste::secao((std::string("barra de título: ") + caso.nome).c_str());
@@ -96,6 +98,19 @@
             VERIFICAR_IGUAL(gChamadas[0].valor,
                             caso.tema == TemaBarraTitulo::Escuro ? TRUE : FALSE);
         }
+
+        // The message must lead to the same choice. With the value missing nothing is asked for,
+        // but the answer is still true, because it tells only whether the message was such a one.
+        gChamadas.clear();
+        VERIFICAR(lumetra::win32::tratarMudancaDeColorizacao(janela, mudanca, gravarAtributo));
+        if (caso.tema == TemaBarraTitulo::Inalterado) {
+            VERIFICAR_IGUAL(gChamadas.size(), 0u);
+        } else if (VERIFICAR_IGUAL(gChamadas.size(), 1u)) {
+            VERIFICAR(gChamadas[0].janela == janela);
+            VERIFICAR_IGUAL(gChamadas[0].atributo, 20u);
+            VERIFICAR_IGUAL(gChamadas[0].valor,
+                            caso.tema == TemaBarraTitulo::Escuro ? TRUE : FALSE);
+        }
     }
 
     teste::secao("barra de título: um valor de outro tipo conta como não lido");
@@ -111,7 +126,6 @@
     teste::secao("barra de título: segue o valor lido quando a colorização muda");
     definirTema(1u);
     gChamadas.clear();
-    MSG mudanca{janela, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0, 0, {}};
     VERIFICAR(lumetra::win32::tratarMudancaDeColorizacao(janela, mudanca, gravarAtributo));
     // The list is not cleared between the two messages: the first must record FALSE for 1 and the
     // second TRUE for 0, which shows that the registry is read again each time.
